The doomsday scenario helpers in the dashboard test fixture let incomplete scenario data through. A scenario PUT without a readable revision is reported to tests as if it had sent revision 0, which looks like a genuine first save. The echoing PUT route answers 200 to a body that lacks the scenario or the revision, and uses up a revision for it. A scenario that cannot be encoded for the GET route is used unchecked. Such data should fail the test or be refused with a 400, so that a faulty save cannot pass for a good one. Complete saves must behave as before.

The fixture reads the body of a scenario PUT into a `SentScenario`. Its two fields treat absence differently. `encrypted` is a `std::optional`, so a missing string stays recognisable, but `revision` is a plain `std::uint64_t` that starts at 0. The comment on the reading function says that whatever cannot be read keeps its default and that the caller decides whether this is an error. For the revision no caller can decide that, because 0 is also a legitimate value.

This matters in `scenario_saves`, which hands the decoded saves to the tests. It checks `sent.encrypted` and reports a failure when the string is missing, but it copies `sent.revision` into the result without any check. Take a body with a valid `scenario_encrypted` and no `revision`. Today it produces an entry with revision 0 and no failure. A test that expects revision 6 would notice, but a test of a first save, where nothing is stored and 0 is the right number, would pass although the page sent no revision at all.

The cause is the type of the field, so I start there: `revision` becomes a `std::optional<std::uint64_t>` without an initial value. A separate flag beside the number would also work, but it could disagree with the number, and `encrypted` already shows the pattern to follow. The code that fills the struct probably just assigns the unsigned value it found, and such an assignment compiles unchanged against the optional.

Two places then need the same question answered: is this body a whole save? I put the answer on the struct as `missing()`, which returns the names of the unread fields, or an empty string when both are there. A body that is not a JSON object leaves both fields empty and therefore gives "scenario_encrypted, revision". A plain bool would be enough for the route, but the failure text in `scenario_saves` is more useful when it says which field is absent. Having one definition also keeps the two callers from drifting apart.

In `scenario_saves` the check on `missing()` replaces the one on `encrypted` alone. An incomplete save calls `ADD_FAILURE` with the missing names and the body, and is then skipped, so the other saves are still returned as they are now. With the example body from above, the test now fails with "a save without revision" followed by the body, and no entry with an invented 0 appears. Returning the entry as well as failing would keep the number of results, but its revision would have to be made up, which is exactly the problem. The check that the scenario decodes stays as it is.

The echoing PUT route has a related weakness. It copies whatever `read_sent` found into the reply and takes the next number from the counter, so the body `{"revision":6}` gets a 200 that carries no scenario and revision 10. The page under test is told that its save succeeded, although there was nothing to keep. A test that looks only at the page's state afterwards, and does not call `scenario_saves`, could miss the fault.

I make the route answer 400 with an empty body in that case. The refusal comes before the counter is touched, so the next complete save still gets 10, whereas today it would get 11. It also comes after the branch for a fixed answer, because a test that asks for a given status or body should receive it whatever the page sent. I considered reporting a test failure from inside the handler, but the handler probably runs on one of the server's threads, and a refused save is something the test can observe in the page itself. The route judges only whether the fields are present and of the right type. It does not decrypt anything, which fits a server that never sees a key.

The third gap is in `serve_scenario`. It dereferences the result of `encode_doomsday_scenario` directly, although that function returns a `Result` and can fail. The scenario's JSON is filled to 1024 bytes before encryption, so an overlong amount text is probably one way to make it fail. I hold the result in a variable and use `ASSERT_TRUE` on it, with the spending in the message. The function returns void, so the assertion can leave it early, and the GET route then keeps the answer it had. An `EXPECT_TRUE` would carry on to the dereference and solve nothing.

For complete data the outcome does not change. A body with a readable scenario and revision 6 still yields one entry with revision 6, and the echo still starts at 10 and rises by one. The signatures and `SavedScenarioRequest` also stay as they are, so the tests that use these helpers compile as before. What remains to be checked is that the page always writes `revision`, even when it is 0. The tests' existing comparisons suggest that it probably does, and if it does not, the new failure is the right way to find out.

Tests of the fixture itself could pin down three cases: a PUT without a revision makes `scenario_saves` fail and return nothing for it, an incomplete PUT gets 400, and the complete PUT after it is answered under revision 10. The description at the top of the file says that the route echoes what was sent, so it has to mention the refusal as well.

@@ -3,8 +3,9 @@
  * inputs. A scenario is encoded under the fake account's key and id when the GET route is set up,
  * and the bodies of logged PUT requests are decoded with the same pair, so tests compare plain
  * scenarios. The PUT route either answers with a fixed status and body or echoes what was sent
- * under a rising revision. The remaining helpers compute figures from the view's present state and
- * scroll, type or run single turns in the sample window.
+ * under a rising revision, refusing a body that lacks the scenario or the revision. The remaining
+ * helpers compute figures from the view's present state and scroll, type or run single turns in
+ * the sample window.
  */
 #include "dashboard_fixture.h"
 
@@ -22,9 +23,18 @@
 
 // The encrypted scenario and the revision of a PUT's body.
 struct SentScenario {
-    // Stays empty when the body has no such string, which scenario_saves reports as a failure.
+    // Each stays empty when the body has no such field of the right type. A revision of 0 is a
+    // value of its own (nothing was saved before), so it cannot stand for a missing one.
     std::optional<std::string> encrypted;
-    std::uint64_t revision = 0;
+    std::optional<std::uint64_t> revision;
+
+    // The names of the fields that could not be read; empty when the body is a whole save.
+    std::string missing() const {
+        std::string names;
+        if (!encrypted) names = "scenario_encrypted";
+        if (!revision) names += names.empty() ? "revision" : ", revision";
+        return names;
+    }
 };
 
 // Tolerates a body that is not a JSON object or lacks a field: whatever could not be read keeps
@@ -71,7 +81,12 @@
     const FakeAccount held = server.account();
     // With nothing saved the field stays unset, yet the revision is still sent. The reply is
     // written once here, so later changes to the account do not alter it.
-    if (saved) wire.scenario_encrypted = *doomsday::encode_doomsday_scenario(held.key, held.id, *saved);
+    if (saved) {
+        // A scenario that cannot be encoded fails the test, and the route keeps the answer it had.
+        auto encoded = doomsday::encode_doomsday_scenario(held.key, held.id, *saved);
+        ASSERT_TRUE(encoded) << "cannot encode the scenario with spending " << saved->spending;
+        wire.scenario_encrypted = *encoded;
+    }
     wire.revision = revision;
     server.http().route("GET", std::string(SCENARIO_PATH),
                         json_response(200, doomsday::wire_doomsday_scenario_record().write_json(wire)));
@@ -85,8 +100,13 @@
         // A non-200 status is answered with the given body even when that is empty; a 200 with a
         // body sends that body as it stands. Neither uses up a revision.
         if (status != 200 || !body.empty()) return json_response(status, body);
+        // An incomplete body is refused before the counter is touched, so the next whole save gets
+        // the revision it would have had without it. Only the presence of the fields is judged:
+        // like the real server, the route does not decrypt the scenario.
+        const SentScenario sent = read_sent(request.body);
+        if (!sent.missing().empty()) return json_response(400, {});
         doomsday::WireDoomsdayScenario stored;
-        stored.scenario_encrypted = read_sent(request.body).encrypted;
+        stored.scenario_encrypted = sent.encrypted;
         stored.revision = (*next_revision)++;
         return json_response(status, doomsday::wire_doomsday_scenario_record().write_json(stored));
     });
@@ -98,13 +118,16 @@
     for (const LoggedRequest& request : server.http().requests()) {
         if (request.method != "PUT" || request.path != SCENARIO_PATH) continue;
         const SentScenario sent = read_sent(request.body);
-        EXPECT_TRUE(sent.encrypted) << request.body;
         // A save that cannot be read fails the test but is skipped here, so the other saves are
-        // still returned.
-        if (!sent.encrypted) continue;
+        // still returned. This includes a save without a revision: returned under 0, it would pass
+        // for a first save.
+        if (const std::string missing = sent.missing(); !missing.empty()) {
+            ADD_FAILURE() << "a save without " << missing << ": " << request.body;
+            continue;
+        }
         auto scenario = doomsday::decode_doomsday_scenario(held.key, held.id, *sent.encrypted);
         EXPECT_TRUE(scenario) << request.body;
-        if (scenario) out.push_back({*scenario, sent.revision});
+        if (scenario) out.push_back({*scenario, *sent.revision});
     }
     return out;
 }
